The cancel latency that packs_bench prints rests on a single cancel, sent 50 ms into one export and one import, and the result of the cancelled call is thrown away. On a small data set the work can be over before the cancel arrives, and a meaningless near-zero latency is printed as if it were real. Cancels should come at several points spread over a whole export and import, with `--cancels N` setting how many. The report should give the median and slowest latency, and say how many runs the cancel really cut short.

The last thing this benchmark does is answer how long a user waits after pressing cancel. At present `cancel_latency` starts the work on a thread, waits until `started` is true, sleeps 50 ms, takes `cancelled_at`, cancels the token and joins. It returns the time from `cancelled_at` to the end of the join. `main` calls it once for the export and once for the import and prints both numbers on one line.

The first weakness is that the number is never checked. Both lambdas cast the result of `export_pack` or `import_pack` to void, so the program does not know whether the call stopped early or finished normally. If the call has returned before the 50 ms are up, the join returns almost at once and the printed latency is close to zero. That looks like an excellent result, but it measures nothing.

This case is easy to reach, because `--mib` accepts values down to 16. Suppose an export of that size takes 30 ms. Under the present lines the thread is finished 20 ms before `token.cancel()` runs, and the output reads something like 0.0 ms for the export. With five cancels spread over those 30 ms, the cancels fall at about 5, 10, 15, 20 and 25 ms, all of them inside the run.

The second weakness is the fixed 50 ms itself. With the default of 1024 MiB a full run takes far longer than that, so the cancel always lands near the start. How fast a cancel is noticed depends on what the code is doing at that moment, and this probably differs between stored and deflated members, and between copying data and finishing a file. One sample near the start cannot show a slow spot later on, and a single sample also carries whatever noise the scheduler adds.

So I want several cancels per operation, placed in proportion to how long the operation really takes. That duration is already known when the cancel part begins: the medians of `exports` and `imports` have just been computed for the table. I keep those two medians in named variables, print them as before and use their `seconds` as the length of an undisturbed run. For `count` cancels, the k-th one comes at k / (count + 1) of that length. If an export takes 3 s and the count is 5, the cancels come at 0.5, 1.0, 1.5, 2.0 and 2.5 s, whereas today there is one cancel at 0.05 s.

Dividing by `count + 1` rather than `count` matters at the upper end. With `count` as the divisor the last cancel would be due exactly when the run is expected to finish, and about half of those would come too late. With `count + 1` even a single cancel is useful, because it falls in the middle of the run.

An alternative would be to trigger the cancel from the progress callback, which both functions accept. That would tie the cancel to the work done instead of the clock. However, it would put every cancel right at a progress report, which is probably close to a point where the token is tested anyway, and so it would flatter the result. A user presses cancel at an arbitrary moment, and a delay on the clock models that better.

The work must now say how it ended. Each lambda returns `has_value()`, which is true when the call ran to its end. `cancel_latency` returns an optional: it is empty when the work reached its end, or when it returned before `cancelled_at`. This covers the run that is over too early as well as the run that gets its cancel so late that it completes anyway. Neither has a latency, so neither should contribute a number. An error that arrives before the cancel is excluded by the same time comparison.

One limit remains. An error that arrives after the cancel is taken to be the cancellation, without looking at its kind. I accept that here: the same operations on the same files have just run in the timed rows, and those rows are marked FAILED if they do not succeed. An unrelated error that appears only in the moments after a cancel is unlikely. Checking the kind would depend on how `LibraryError` is built, which this benchmark has no need of so far.

To compare the end of the work with the cancel, the worker thread itself records the time at which the call returns. The main thread reads that value and the completion flag only after `join`, so neither needs to be atomic. As a side effect the latency no longer includes the exit and join of the thread, which was never part of what the user waits for. The `started` flag moves into the helper, since every run needs it in the same way, and an atomic wait replaces the polling with 1 ms sleeps.

Repeating the import needs care. The policy is `ConflictPolicy::Skip`, and a cancelled import may leave files in the library that it had already placed. A second import into the same folder would then probably skip those and take a different course, with different timing. Therefore the folder is removed and created afresh before each run. For the export, any pack left by a run that completed is removed, so that each export starts without a file at its target. Both preparations happen before the clock starts.

The output changes from one sentence to a small table in the style of the one above it. Each row names the operation, gives the number of runs cut short out of those tried, and then the median and the slowest latency. The median takes the upper of the two middle values for an even count, which is the rule `median` already applies to the timed samples. When no run was cut short, both cells hold a dash, so a missing measurement can no longer pass for a fast one. Anything that reads the old line "cancel latency: export ..." has to be adapted, although I expect people to be its only readers.

The new option follows the existing ones: `--cancels N` goes through `std::atoi` and is raised to at least 1, and the default is 5. On average a cancelled run stops about halfway, so five of them cost roughly two and a half full runs per operation, plus the preparation. That is in proportion to the default of three timed repetitions. The usage comment at the top gets the option, and the description there says that the cancels are spread over the run.

This is a benchmark, so I would not assert any latency. What is worth checking by hand is the accounting. A run with `--mib 16` should show most cancels as having cut the run short, and a shortfall should be visible in the count instead of disappearing into the median. A run with `--cancels 1` should give equal median and slowest values, because they are the same sample. The rows for the timed exports and imports should keep their format and meaning, since they still print the same medians.

@@ -1,12 +1,16 @@
 // Exporting and importing an exchange pack of generated files, half already
 // compressed (random bytes under image names, stored) and half text
 // (deflated), beside `bsdtar -a -cf x.zip` and `bsdtar -xf` on the same files;
-// then how long a cancel takes to end an export and an import.
+// then how long a cancel takes to end an export and an import, with the cancels
+// spread evenly over the time that the whole run takes.
 //
-//   packs_bench [--mib N] [--repetitions N]
+//   packs_bench [--mib N] [--repetitions N] [--cancels N]
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,19 +70,40 @@
     });
 }
 
-// From the cancel to the returned Cancelled, on a run that was started first.
+// Milliseconds from the cancel, `delay` after the start, to the return of
+// `work`, which gives whether it ran to its end. None when it did, or when it
+// returned before the cancel: such a run says nothing about the latency.
 template <class Work>
-auto cancel_latency(Work work) -> double {
+auto cancel_latency(std::chrono::duration<double> delay, Work& work) -> std::optional<double> {
     pv::CancellationToken token;
     std::atomic<bool> started{false};
-    Clock::time_point cancelled_at;
-    std::thread t([&] { work(token, started); });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancelled_at = Clock::now();
+    bool completed = false;
+    Clock::time_point ended_at;
+    std::thread t([&] {
+        started = true;
+        started.notify_one();
+        completed = work(token);
+        ended_at = Clock::now();
+    });
+    started.wait(false);
+    std::this_thread::sleep_for(delay);
+    const Clock::time_point cancelled_at = Clock::now();
     token.cancel();
     t.join();
-    return std::chrono::duration<double, std::milli>(Clock::now() - cancelled_at).count();
+    if (completed || ended_at < cancelled_at) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(ended_at - cancelled_at).count();
+}
+
+// `count` cancelled runs, the cancels evenly apart within the `whole_seconds`
+// of an undisturbed run. `prepare` comes before each run and is not timed.
+template <class Prepare, class Work>
+auto cancel_spread(int count, double whole_seconds, Prepare prepare, Work work) -> std::vector<std::optional<double>> {
+    std::vector<std::optional<double>> runs;
+    for (int k = 1; k <= count; ++k) {
+        prepare();
+        runs.push_back(cancel_latency(std::chrono::duration<double>(whole_seconds * k / (count + 1)), work));
+    }
+    return runs;
 }
 
 void print(const std::string& what, const Sample& s, std::uint64_t bytes) {
@@ -86,14 +111,29 @@
                 bytes / 1e6 / s.seconds, s.peak_kib / 1024, s.ok ? "" : " FAILED");
 }
 
+// How many runs the cancel cut short, and the middle and highest latency of those.
+void print_cancels(const std::string& what, const std::vector<std::optional<double>>& runs) {
+    std::vector<double> ms;
+    for (const auto& run : runs) {
+        if (run) ms.push_back(*run);
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::string middle = ms.empty() ? "-" : fmt::format("{:.1f} ms", ms[ms.size() / 2]);
+    const std::string slowest = ms.empty() ? "-" : fmt::format("{:.1f} ms", ms.back());
+    std::printf("| %-44s | %4zu of %-4zu | %11s | %11s |\n", what.c_str(), ms.size(), runs.size(), middle.c_str(),
+                slowest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 1024;
     int repetitions = 3;
+    int cancels = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::max(16, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--cancels") == 0 && i + 1 < argc) cancels = std::max(1, std::atoi(argv[++i]));
     }
     std::string templ = (fs::temp_directory_path() / "pv-packs-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(templ.data());
@@ -121,23 +161,33 @@
         tar_extract.push_back(run({"bsdtar", "-xf", (dir / "x.zip").string()}, dir / "out"));
         fs::remove_all(dir / "out");
     }
-    print("export_pack", median(exports), bytes);
+    const Sample whole_export = median(exports);
+    const Sample whole_import = median(imports);
+    print("export_pack", whole_export, bytes);
     print("bsdtar -a -cf x.zip (same files)", median(tar_create), bytes);
-    print("import_pack (empty library)", median(imports), bytes);
+    print("import_pack (empty library)", whole_import, bytes);
     print("bsdtar -xf x.zip", median(tar_extract), bytes);
     fs::remove(dir / "x.zip");
 
-    const double export_cancel = cancel_latency([&](const pv::CancellationToken& token, std::atomic<bool>& started) {
-        pv::PackExportRequest request{rels, dir / "y.plovanpack", false, "Bank", "", "0"};
-        started = true;
-        (void)pv::export_pack(lib, request, {}, token);
-    });
-    fs::create_directories(dir / "in");
-    const double import_cancel = cancel_latency([&](const pv::CancellationToken& token, std::atomic<bool>& started) {
-        started = true;
-        (void)pv::import_pack(dir / "in", pack, pv::ConflictPolicy::Skip, {}, token);
-    });
-    std::printf("cancel latency: export %.1f ms, import %.1f ms\n", export_cancel, import_cancel);
+    const auto export_cancels = cancel_spread(
+        cancels, whole_export.seconds, [&] { fs::remove(dir / "y.plovanpack"); },
+        [&](const pv::CancellationToken& token) {
+            pv::PackExportRequest request{rels, dir / "y.plovanpack", false, "Bank", "", "0"};
+            return pv::export_pack(lib, request, {}, token).has_value();
+        });
+    // An import skips what an earlier one left, so each starts with an empty library.
+    const auto import_cancels = cancel_spread(
+        cancels, whole_import.seconds,
+        [&] {
+            fs::remove_all(dir / "in");
+            fs::create_directories(dir / "in");
+        },
+        [&](const pv::CancellationToken& token) {
+            return pv::import_pack(dir / "in", pack, pv::ConflictPolicy::Skip, {}, token).has_value();
+        });
+    std::printf("\n| %-44s | %12s | %11s | %11s |\n", "cancel latency", "cut short", "median", "slowest");
+    print_cancels("export_pack", export_cancels);
+    print_cancels("import_pack (empty library)", import_cancels);
     fs::remove_all(dir);
     return 0;
 }
